Tidy up the repeated logic in the soak test's Service. The rules for waiting on the stand are spelled out twice, once for asking a page and once for waiting for an exchange. The UTC text of the clock is built separately for the start arguments and for the clock order. Reading a list off one of the stand's pages repeats the page's name as the member's name. Each rule should be stated once, so that a later adjustment cannot reach one place and miss the other. Results, requests, exceptions and time limits must stay exactly as they are.

Two member functions wait for the stand, and each writes the whole wait out for itself. `waitForExchange` and `ask` both create a `QDeadlineTimer` from `patienceMs`, try something, check `hasExpired()`, and sleep for `glanceMs` before the next try. The constants are shared, but the order of those steps is not. Somebody who wants to change how the waiting works has to find both loops and see that they mean the same thing, although they look quite different.

The loop in `ask` is the harder one to read. It is a `for (;;)` with three outcomes: a 2xx status returns the JSON object, a status other than 0 or an expired deadline throws, and everything else sleeps and goes round again. The condition `reply.status != 0 || patience.hasExpired()` mixes two questions, namely whether there was an answer and whether to give up. I want the retrying to end on the first question and the judgement of the status to come after it.

Two smaller repetitions sit in the same class. The expression `toUTC().toString(Qt::ISODate)` appears in `start` for the `--clock` argument and in `setTime` for the body of the clock order. Both describe the same moment to the same stand, so the two texts have to agree. `collectStrikes` and `exchanges` both fetch a page and then take the array whose member name equals the page's name, which means that `faults` and `exchanges` are each written twice in one expression.

For the waiting I choose a small function template in the unnamed namespace, `patiently`, which takes a callable that says whether its try succeeded. It returns true on success and false when the deadline has passed after a failed try. A template on the callable is enough here, because both callers pass a lambda and neither needs to store it. It needs no new include, and the header stays untouched because the helper is not a member.

I considered letting `waitForExchange` rely on the retrying inside `ask`, since it already calls `ask` through `exchanges` and `page`. That does not work, because the two wait for different things. `ask` is satisfied by any answer, while `waitForExchange` needs an answer with a non-empty array. The waits therefore stay nested as they are today: an `ask` that meets refused connections has its own 20 seconds inside the outer 20 seconds. Only the shape of the loop is common to them.

The order inside the helper matters. Both present loops start the timer before the first try, try before they look at the timer, and look at the timer before they sleep. The helper keeps exactly that order. A try is therefore made even if the deadline is already over, and a late success still counts as a success. Checking the deadline first would turn a slow but good answer into a failure, which would be a change in behaviour.

In `ask`, the lambda stores the reply and reports `reply.status != 0`. Take a page that answers 503. Under the present lines the 2xx test fails, the status is not 0, and the function throws at once with a text that starts with "the stand answers ". Under the new lines the first try counts as finished, the range test after it fails, and the same exception is thrown with the same text and no sleep. A 200 ends the first try too, and the reply is returned as an object.

The case that deserves care is status 0 until the end. Today the expired deadline leads to the throw in the loop. With the helper, the false result needs no separate branch, because `reply` still holds the last try with status 0, which lies outside 200 to 299 and reaches the same throw with that reply's body. So I can ignore the returned value in `ask`, and a comment there should say when status 0 gets that far. An exception thrown inside a try passes straight through the helper, just as it leaves the loop in `waitForExchange` now.

For the clock I add `clockText`, which returns the UTC text as a `QString`. For a time of 12:00 on 1 March 2024 at two hours ahead of UTC, `start` passes `2024-03-01T10:00:00Z` after `--clock`, and `setTime` sends `{"time": "2024-03-01T10:00:00Z"}`. Both values are the same before and after. I leave the hand-built JSON body alone: composing it with `QJsonDocument` could change its whitespace, and the aim is to keep the requests as they are.

For the lists I add `listed`, which takes the service, the page's name and an optional query. The query has to be separate from the name, because `exchanges?after=7` is the page to ask for while the member is still called `exchanges`. With `after` equal to 7 the requested page is the same text as today. The helper uses only the public `page`, so it can stay outside the class. A page without the member still gives an empty array, since `value(...).toArray()` is unchanged.

In `collectStrikes`, the loop converts each entry with `toObject()` twice, once for the name and once for the count. I convert it once and use that object for both. An entry with fault `status`, code 503 and fired 3 still adds 3 under `status 503`. Summing with `+=` has to remain, because the counts are collected in several rounds: the delivery soak calls both `disarm` and `kill`, and the total is meant to span them.

No caller has to change. The till code uses `exchanges()` and `waitForExchange(last)`, and the books code reads `ledger` and `invariants` through `page`, all with the same signatures. The existing soak run exercises these paths already. If I were to pin them directly, I would check that `waitForExchange` returns false when no newer exchange comes, that `page` throws promptly for an answer outside 2xx, and that it throws only after the patience is used up when every connection is refused.

@@ -29,6 +29,20 @@
 constexpr int patienceMs = 20'000;
 constexpr unsigned long glanceMs = 5;
 
+/// Tries at once and then again after each glance, until a try succeeds; false when patience runs out first.
+/// The deadline is looked at only after a try that failed, so a late success still counts.
+template <typename Attempt>
+bool patiently(const Attempt& succeeds)
+{
+    const QDeadlineTimer patience(patienceMs);
+    while (!succeeds()) {
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(glanceMs);
+    }
+    return true;
+}
+
 /// Bound but never listening: connecting is refused, and the system gives the port to nobody else but a stand
 /// that asks for it.
 int reserved(quint16& port)
@@ -47,6 +61,15 @@
         throw std::runtime_error("no port can be had");
     port = ntohs(address.sin_port);
     return descriptor;
+}
+
+/// A time as the stand reads it, on its command line and in an order alike.
+QString clockText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+/// The list on one of the stand's pages, which bears the name of the page itself.
+QJsonArray listed(const Service& service, const QByteArray& name, const QByteArray& query = {})
+{
+    return service.page(name + query).value(QString::fromLatin1(name)).toArray();
 }
 
 QString nameOf(const QJsonObject& fault)
@@ -90,7 +113,7 @@
                           m_directory.filePath(u"stand.sqlite"_s)};
     // A restarted stand begins at the last time given to setTime.
     if (m_time.isValid())
-        arguments += {u"--clock"_s, m_time.toUTC().toString(Qt::ISODate)};
+        arguments += {u"--clock"_s, clockText(m_time)};
     m_stand = std::make_unique<standtest::StandProcess>(arguments);
     // A url other than the reserved one is taken as a failed start.
     if (m_stand->url() != url())
@@ -118,9 +141,11 @@
 
 void Service::collectStrikes()
 {
-    const QJsonArray faults = page("faults").value(u"faults"_s).toArray();
-    for (const auto& fault : faults)
-        m_strikes[nameOf(fault.toObject())] += fault.toObject().value(u"fired"_s).toInt();
+    const QJsonArray faults = listed(*this, "faults");
+    for (const auto& entry : faults) {
+        const QJsonObject fault = entry.toObject();
+        m_strikes[nameOf(fault)] += fault.value(u"fired"_s).toInt();
+    }
 }
 
 void Service::setTime(const QDateTime& time)
@@ -129,7 +154,7 @@
     if (m_time.isValid() && time <= m_time)
         return;
     m_time = time;
-    tell("POST", "clock", R"({"time": ")" + time.toUTC().toString(Qt::ISODate).toLatin1() + "\"}");
+    tell("POST", "clock", R"({"time": ")" + clockText(time).toLatin1() + "\"}");
 }
 
 void Service::tell(const QByteArray& method, const QByteArray& path, const QByteArray& body)
@@ -142,36 +167,28 @@
 
 QJsonArray Service::exchanges(qint64 after) const
 {
-    return page("exchanges?after=" + QByteArray::number(after)).value(u"exchanges"_s).toArray();
+    return listed(*this, "exchanges", "?after=" + QByteArray::number(after));
 }
 
 bool Service::waitForExchange(qint64 after) const
 {
-    const QDeadlineTimer patience(patienceMs);
-    // Polls every 5 ms and returns false after 20 s without any exchange past the given one.
-    while (exchanges(after).isEmpty()) {
-        if (patience.hasExpired())
-            return false;
-        QThread::msleep(glanceMs);
-    }
-    return true;
+    return patiently([&] { return !exchanges(after).isEmpty(); });
 }
 
 QJsonObject Service::ask(const QByteArray& method, const QByteArray& path, const QByteArray& body) const
 {
-    const QDeadlineTimer patience(patienceMs);
-    for (;;) {
-        const standtest::Reply reply =
-            standtest::send({.url = url() + "/stand/" + path, .method = method, .body = body});
-        // Any 2xx answer is read as a JSON object.
-        if (reply.status >= 200 && reply.status < 300)
-            return reply.json().toObject();
-        // Refused connections are one of the faults, which the stand's own pages meet too.
-        if (reply.status != 0 || patience.hasExpired())
-            throw std::runtime_error("the stand answers " + (path + ": " + reply.body).toStdString());
-        // Status 0 means no connection; this is retried after 5 ms until patience runs out.
-        QThread::msleep(glanceMs);
-    }
+    standtest::Reply reply;
+    // Refused connections are one of the faults, which the stand's own pages meet too. They give
+    // status 0 and are retried; any other status is an answer and ends the waiting.
+    patiently([&] {
+        reply = standtest::send({.url = url() + "/stand/" + path, .method = method, .body = body});
+        return reply.status != 0;
+    });
+    // Status 0 gets here only when patience has run out, and is thrown like any other bad answer.
+    if (reply.status < 200 || reply.status >= 300)
+        throw std::runtime_error("the stand answers " + (path + ": " + reply.body).toStdString());
+    // Any 2xx answer is read as a JSON object.
+    return reply.json().toObject();
 }
 
 } // namespace soaktest
